The reader's text reaches the browser as pixels on a canvas, so Ctrl+C with nothing selected copies nothing, although the host already holds the same text for assistive technology. Copying with nothing selected should put the text on the screen on the clipboard, both for an article page and for the setup's text screen, without the blank margin and blank lines around it. A selection in the page, or a focused input field, keeps the browser's normal copy. On a Mac, keys held with Command should count as Ctrl combinations, so that Command+C and other browser shortcuts are not taken as typing.

The host shows everything through a canvas, in text mode and in graphics modes alike. To the browser that is a picture: nothing in it can be selected, so the copy command has nothing to work on. A user who wants to quote a paragraph or keep a setup message has to retype it.

The text itself is already at hand. `show_text` builds the UTF-8 lines of the text screen with `screen_text` and passes them to `vxweb_text_shown`, and `show_page_text` passes the laid-out page, or the text of a picture, to `vxweb_page_text`. `main_web.cpp` calls `show_page_text` with the reader's text, so nothing new is needed from the engine. What is missing is a path from those two strings to the clipboard.

There are two ways to get there. One is to recognise Ctrl+C in the key handling and call the asynchronous clipboard API. That API exists only in secure contexts, may be refused, and would mean claiming a key combination that the host otherwise leaves to the browser. The other is to listen for the document's `copy` event, which the browser raises for its own copy command whatever triggered it. The handler fills `event.clipboardData` synchronously and needs no permission. I take the second.

The `copy` event has to leave ordinary copying alone. If `window.getSelection()` is not collapsed, the user has marked something in the page, and that is what they mean to copy. If the event's target sits in an input, a textarea or an editable element, the field's own copy applies, and the selection of such a field is not reliably reported by `getSelection` in every browser, so I test for the element as well. The handler also steps back when another listener has already called `preventDefault`, or when it has no text to offer. In these cases it returns before touching the clipboard.

The listener has to know which text is on the screen. I keep two strings on the JavaScript side, index 0 for the text screen and index 1 for the graphics screen, and `video_mode_changed` says which one counts. With a single string, the setup's last questions would still be copied after the switch to graphics, when no page has been laid out yet. With two, that moment offers the empty string at index 1, and the browser's copy goes on as it does today.

I push the text to JavaScript when it changes rather than calling back into C++ from the event. Both sources already cross that boundary at exactly the moments of change, so the additional cost is one more string. A callback would need another exported function, and it would enter the WebAssembly module while the main flow may be asleep under Asyncify. That is permitted for simple functions, as the audio pull shows, but there is no reason to depend on it here.

The strings as they stand are not pleasant to paste. `screen_text` gives one line for each of the 25 rows, so a short question arrives with a long tail of empty lines, and any text set in from the left keeps its offset. For the live region this does no harm, and I leave what it receives alone. For the clipboard, a helper called `text_to_copy` drops blanks at the ends of lines, the empty lines before the first and after the last line with text, and the indent that all lines with text share.

Take a text screen whose first row is blank, whose second row is "Music?" after two blanks, whose fourth row is "1. None" after four blanks, and whose other rows are blank. `vxweb_text_shown` gets all 25 lines today, and a copy with nothing selected leaves the clipboard as it was. With the helper, the shared margin is the smaller of two and four, so two blanks go from each line with text. The clipboard receives "Music?", an empty line, and "1. None" indented by two blanks. The relative indent survives, which matters for lists and for centred headings.

The helper has a few corners to get right. A line of blanks only makes `find_last_not_of` return `npos`, and adding one to that wraps to zero, so the line becomes empty, which is the intent. An empty line inside the text is shorter than the margin, so the margin is limited to the line's size before `substr`, which would otherwise throw. A screen without any text gives no lines at all and therefore an empty string, which the listener treats as nothing to copy. Because the first kept line always has text after its margin, testing `text.empty()` is enough to decide where a line break belongs.

The keyboard is the second half of the problem. The `on_key` callback passes `e->ctrlKey` and `e->altKey` to the host but ignores `e->metaKey`. According to the comment on `WebInputEvent`, no key is handed on with Ctrl or Alt, so Ctrl+C already reaches the browser. Command+C, however, arrives as a bare C. The host probably takes it as typing and tells the browser not to act on it, in which case the `copy` event would never be raised on a Mac.

With Command+C, `ctrlKey` is false and `metaKey` is true, so the host is told today that no Ctrl is held. Passing `e->ctrlKey || e->metaKey` tells it that one is, and the combination is treated like Ctrl+C. This also frees the other Command shortcuts, such as reload, for the same reason. It is a change of behaviour beyond copying, but a single exception for the letter C would be odd when the same flag answers the question for every key. A keyboard with a Windows key gets the same treatment, which is right, since those combinations belong to the system.

The listener's lifetime follows the host's. The constructor installs it right beside `vxweb_attach(this)`, before `vxweb_mode(0)`, so the JavaScript object exists before any mode or text is reported. The destructor removes it beside `vxweb_attach(nullptr)`. `emscripten_html5_remove_all_event_listeners` knows only the listeners that were registered through emscripten, so this one needs its own removal. Once the host is gone, a copy is purely the browser's again.

The state lives in a small object of its own on `Module` instead of inside `Module.vx`. That object belongs to the page's script, and putting fields into it from here could collide with names used there. It also means the page's script needs no new entry for this feature.

A browser test should load a page, raise a copy with nothing selected and compare the clipboard with the expected trimmed text, then do the same on the setup's text screen. It should also check that a marked passage in the page still copies itself, that a copy between the mode switch and the first laid-out text does not yield the setup's questions, and that Command+C is not cancelled by the key handler. Whether each supported browser raises `copy` with an empty selection still has to be checked by hand. I expect that it does, since the event is defined to fire regardless of the selection.

@@ -41,6 +41,44 @@
 EM_JS(void, vxweb_attach, (void* host), { Module.vx.attach(host); });
 EM_JS(void, vxweb_await_key, (int waiting), { Module.vx.awaitKey(waiting); });
 EM_JS(void, vxweb_page_text, (const char* utf8), { Module.vx.pageText(UTF8ToString(utf8)); });
+// The browser's own copy command while nothing is selected in the page: it takes the text on
+// the screen, which is only a picture to the browser. Two texts are kept, the text screen's
+// (0) and the graphics screen's (1); the video mode says which of them is on the screen.
+EM_JS(void, vxweb_copy_start, (), {
+  const copy = { texts: ["", ""], graphics: 0, listener: null };
+  copy.listener = function(event) {
+    if (event.defaultPrevented || !event.clipboardData) {
+      return;
+    }
+    // A selection, or a field with the focus, is what the user means to copy.
+    const selection = window.getSelection();
+    if (selection && !selection.isCollapsed) {
+      return;
+    }
+    const target = event.target;
+    if (target instanceof Element && target.closest("input, textarea, [contenteditable]")) {
+      return;
+    }
+    const text = copy.texts[copy.graphics];
+    if (!text) {
+      return;
+    }
+    event.clipboardData.setData("text/plain", text);
+    event.preventDefault();
+  };
+  document.addEventListener("copy", copy.listener);
+  Module.vxCopy = copy;
+});
+EM_JS(void, vxweb_copy_stop, (), {
+  if (Module.vxCopy) {
+    document.removeEventListener("copy", Module.vxCopy.listener);
+    Module.vxCopy = null;
+  }
+});
+EM_JS(void, vxweb_copy_mode, (int graphics), { Module.vxCopy.graphics = graphics; });
+EM_JS(void, vxweb_copy_text, (int graphics, const char* utf8), {
+  Module.vxCopy.texts[graphics] = UTF8ToString(utf8);
+});
 // The address's parameter `key`, percent-decoded (empty when absent); freed by the caller.
 EM_JS(char*, vxweb_parameter, (const char* key), {
   const s = Module.vx.parameter(UTF8ToString(key)) || "";
@@ -98,6 +136,42 @@
   return text;
 }
 
+// Lines of the screen as they are pasted elsewhere, without what only places them on the
+// screen: the blanks at the ends of lines, the blank lines above the first and below the
+// last line with text, and the left margin that all lines with text share. Indents beyond
+// that margin and blank lines inside the text stay.
+std::string text_to_copy(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t margin = std::string_view::npos;
+  while (!utf8.empty()) {
+    const size_t end = std::min(utf8.find('\n'), utf8.size());
+    std::string_view line = utf8.substr(0, end);
+    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    // A line of blanks only: npos + 1 is 0, and the line is empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      if (!lines.empty()) {
+        lines.push_back(line);
+      }
+      continue;
+    }
+    margin = std::min(margin, line.find_first_not_of(' '));
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  std::string text;
+  for (const std::string_view line : lines) {
+    // The first line has text, so that only it finds `text` empty.
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line.substr(std::min(margin, line.size()));
+  }
+  return text;
+}
+
 hosts::WebHost* host_of(void* user_data) {
   return static_cast<hosts::WebHost*>(user_data);
 }
@@ -112,8 +186,11 @@
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user_data) {
+  // Command on a Mac is what Ctrl is elsewhere: a key held with it is a shortcut of the
+  // browser's (copy, reload), not typing.
+  const bool ctrl = e->ctrlKey || e->metaKey;
   return host_of(user_data)->on_key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->key, e->shiftKey,
-                                    e->ctrlKey, e->altKey);
+                                    ctrl, e->altKey);
 }
 
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void* user_data) {
@@ -186,6 +263,8 @@
   emscripten_set_touchend_callback(kDisplay, this, true, &::on_touch);
   emscripten_set_touchcancel_callback(kDisplay, this, true, &::on_touch);
   vxweb_attach(this);
+  // Before the first mode and the first text, which it is told of.
+  vxweb_copy_start();
 
   // The mouse driver's arrow, as the desktop draws it.
   std::vector<uint8_t> sprite(static_cast<size_t>(kPointerWidth * kPointerHeight) * 4, 0);
@@ -207,6 +286,7 @@
 
 WebHost::~WebHost() {
   vxweb_attach(nullptr);
+  vxweb_copy_stop();  // not one of the html5 API's listeners, which go below
   emscripten_html5_remove_all_event_listeners();
   vxweb_stop_audio();
 }
@@ -271,6 +351,7 @@
   graphics_ = info->graphics;
   mode_height_ = info->height;
   vxweb_mode(graphics_ ? 1 : 0);
+  vxweb_copy_mode(graphics_ ? 1 : 0);
   if (!graphics_) {
     vxweb_pointer(0, 0, 0);
     shown_generation_.reset();
@@ -313,7 +394,9 @@
     return;
   }
   if (shown_generation_ != generation) {
-    vxweb_text_shown(screen_text(text_screen_).c_str());
+    const std::string text = screen_text(text_screen_);
+    vxweb_text_shown(text.c_str());
+    vxweb_copy_text(0, text_to_copy(text).c_str());
   }
   shown_generation_ = generation;
   shown_cursor_ = cursor;
@@ -575,6 +658,7 @@
 
 void WebHost::show_page_text(std::string_view utf8) {
   vxweb_page_text(std::string(utf8).c_str());
+  vxweb_copy_text(1, text_to_copy(utf8).c_str());
 }
 
 void WebHost::place_screen() {
